A scenario calls the menu's and the in-game screen's handlers by names typed by hand beside them. A name with a misspelt type, without the dot, or repeated from another entry compiles today, and the mistake shows only when a scenario fails to find the operation or runs the wrong one. The build should refuse such a name for these two screens. Each screen's handlers should also stand in one list, whatever their signatures, so that a new one needs no separate call. Every existing name must keep calling the same handler.

`AddMenu` and `AddInGameUI` loop over a braced list of `std::pair` values and pass each name and handler to `operations.Add`. The name is a bare `const char*`, so the compiler has no opinion about it. It does check the handlers, because the pairs in one list must share a type, but nothing ties the text before the dot to the screen being registered.

Suppose the first menu entry read "Mnu.Button_Play" beside `&Menu::Button_Play`. Today that compiles, and the operation is stored under "Mnu.Button_Play". A scenario asking for "Menu.Button_Play" then finds nothing, and because `Operations` takes the type for its messages from the name, a call by the misspelt name with no menu active would complain about a type called Mnu. With the check I have in mind, the same entry stops the build, since "Mnu.Button_Play" does not start with "Menu".

A repeated name is worse, because it is quieter. If the entry for `Button_Twitter` were copied from the one above and kept the name "Menu.Button_Instagram", two handlers would claim one key. `Operations` keeps its entries in a `std::map` keyed by name, so only one of them can survive, and nothing says which. Counting each name within its list catches this: the count is 2 where it must be 1. Repeats between the two screens need no extra check, because the names in one list start with "Menu." and those in the other with "InGameUI.".

All of these names are literals, so the check belongs at compile time. A run-time check would only move the discovery to the start of a headless run. I therefore want a small class template, `Handlers`, with a `consteval` constructor that receives the type's name once and then the pairs. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The `throw` can never run in the game, which fits the rule that game code raises no errors.

The other awkwardness is that the braced list accepts only one handler type. `ChangeGDRP`, `Button_Sound` and `Button_Vibration` take a `bool`, and `TakeScreenshotAndShare` returns a `Routine`, so these four sit in calls of their own after the loop. Checking only the loop would leave them out. Storing the pairs in a `std::tuple` lets each handler keep its own signature, and a fold over `operations.Add` still picks the right overload for each, so an integer argument and a routine are treated as they are now.

Giving up the single pair type must not lose what it guaranteed, namely that an `InGameUI` method cannot slip into the menu's list. I keep that by writing the handler type as `Methods T::*`, with one `T` for the whole list and a separate `Methods` for each entry. A method of another class makes the deduction of `T` conflict, and the code does not compile.

The format test needs care at the boundaries. With the type "Menu", whose length is 4, a name must start with those letters, have at least 6 characters, and have a dot at index 4. "Menu." has 5 characters and is refused, because no operation follows the dot. "MenuButton_Play" is refused because index 4 holds a B. The length is tested before the index, so a name equal to the bare type never reads past its end. What the check cannot know is whether the part after the dot matches the method. That is deliberate: the name is meant to stay put when a method is renamed, and "Menu.ChangeGDRP" has to keep its spelling beside "Menu.Button_ChangeGDPR".

I considered writing the type once and joining it to short operation names. That would rule out a wrong type by construction, but it would rewrite every entry, and a search for a full name from a scenario would no longer find the place that registers it. Keeping the full literals and checking them seems the better trade.

Callers should notice no difference: `AddScreenOperations` still fills the same table, and within each screen the names go in in the same order. A test should pin down that "Menu.Button_Play" takes no argument, that "Menu.Button_Sound" takes an integer, and that "Menu.TakeScreenshotAndShare" and "InGameUI.GameEvents_OnLevelComplete" are known names, since these cover each signature and the end of each list. The refusals cannot be ordinary test cases, because code that triggers them does not build. They are worth trying by hand once, with a misspelt type and with a repeated name.

@@ -7,6 +7,9 @@
  */
 #include "screens/ScreenOperations.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/scene/Operations.h"
@@ -18,11 +21,35 @@
 namespace tf {
 namespace {
 
-// The braced list compiles only while its pairs all have one type. std::pair turns each literal
-// into a const char*, so names of different lengths agree, but a handler with another signature
-// has to be added by a call of its own.
+// One screen's operations: methods of one class T, each with a signature of its own. The names
+// are checked while compiling: each must be `type`, a dot and the operation, and none may come
+// twice. A throw in the constructor stops the build; it can never run in the game.
+template <class T, class... Methods>
+class Handlers {
+ public:
+  consteval Handlers(std::string_view type, std::pair<const char*, Methods T::*>... handlers)
+      : handlers_(handlers...) {
+    const std::string_view names[] = {handlers.first...};
+    for (std::string_view name : names) {
+      if (!name.starts_with(type) || name.size() < type.size() + 2 || name[type.size()] != '.')
+        throw "an operation's name must be its type, a dot and the operation";
+      if (std::count(std::begin(names), std::end(names), name) != 1)
+        throw "an operation's name comes twice";
+    }
+  }
+
+  void AddTo(Operations& operations) const {
+    std::apply([&](const auto&... each) { (operations.Add(each.first, each.second), ...); },
+               handlers_);
+  }
+
+ private:
+  // The names point at string literals, which outlive the list.
+  std::tuple<std::pair<const char*, Methods T::*>...> handlers_;
+};
+
 void AddMenu(Operations& operations) {
-  for (const auto& [name, handler] : {
+  Handlers{"Menu",
            std::pair{"Menu.Button_Play", &Menu::Button_Play},
            std::pair{"Menu.Button_Setting", &Menu::Button_Setting},
            std::pair{"Menu.Button_HomeButton", &Menu::Button_HomeButton},
@@ -36,20 +63,17 @@
            std::pair{"Menu.Button_Instagram", &Menu::Button_Instagram},
            std::pair{"Menu.Button_Twitter", &Menu::Button_Twitter},
            std::pair{"Menu.Button_Facebook", &Menu::Button_Facebook},
-       }) {
-    // The name points at a string literal, which outlives the temporary list.
-    operations.Add(name, handler);
-  }
-  // The name follows the method's spelling, GDRP, where the list above has GDPR; a scenario must
-  // write each as it stands.
-  operations.Add("Menu.ChangeGDRP", &Menu::ChangeGDRP);
-  operations.Add("Menu.Button_Sound", &Menu::Button_Sound);
-  operations.Add("Menu.Button_Vibration", &Menu::Button_Vibration);
-  operations.Add("Menu.TakeScreenshotAndShare", &Menu::TakeScreenshotAndShare);
+           // The name follows the method's spelling, GDRP, where the names above have GDPR; a
+           // scenario must write each as it stands.
+           std::pair{"Menu.ChangeGDRP", &Menu::ChangeGDRP},
+           std::pair{"Menu.Button_Sound", &Menu::Button_Sound},
+           std::pair{"Menu.Button_Vibration", &Menu::Button_Vibration},
+           std::pair{"Menu.TakeScreenshotAndShare", &Menu::TakeScreenshotAndShare}}
+      .AddTo(operations);
 }
 
 void AddInGameUI(Operations& operations) {
-  for (const auto& [name, handler] : {
+  Handlers{"InGameUI",
            std::pair{"InGameUI.Button_Restart", &InGameUI::Button_Restart},
            std::pair{"InGameUI.Button_Skip", &InGameUI::Button_Skip},
            std::pair{"InGameUI.Button_Share", &InGameUI::Button_Share},
@@ -60,10 +84,8 @@
            std::pair{"InGameUI.Button_Nextgg", &InGameUI::Button_Nextgg},
            std::pair{"InGameUI.Button_Hint", &InGameUI::Button_Hint},
            std::pair{"InGameUI.gg", &InGameUI::gg},
-           std::pair{"InGameUI.GameEvents_OnLevelComplete", &InGameUI::GameEvents_OnLevelComplete},
-       }) {
-    operations.Add(name, handler);
-  }
+           std::pair{"InGameUI.GameEvents_OnLevelComplete", &InGameUI::GameEvents_OnLevelComplete}}
+      .AddTo(operations);
 }
 
 }  // namespace
